The width tests compare every bit operation with the bit-by-bit reference only for values held in variables, so they exercise the lowered code alone. Constant folding is covered just by separate hand-written assertions, each on a value somebody picked. An operation that folds wrongly at some width could pass unnoticed.

Check the folded result of all sixteen operations against the same reference, on every type the file already runs, including zero, all ones and a lone top bit. A mismatch message should say whether the lowered or the folded result is wrong. The existing checks stay.

RUN builds one function per type. Each function converts its parameter v to T, stores it in the local x, and fills got with ALL(x, n). Both x and n come from function parameters, so the builtins see values that are not constant expressions. What the loop over OPS then compares with reference is the code that the compiler generates for the operations.

Folding is a different path. When the argument is a constant, the compiler computes the answer itself, presumably with separate arithmetic for each operation. The header comment promises the folded constants, but the assertions that cover them are written by hand, such as the one that expects 7 for the leading zeros of (unsigned char)1. Each pins one operation at one or two values and one width, and none of them consults reference.

That leaves a gap that is easy to fall into. Sixteen operations on ten types give 160 combinations, and a handful of assertions cannot reach them all. A folder that treats zero wrongly at width 65, or forgets to reduce a result to seven bits, would go unnoticed as long as the lowered code is right.

I could add more assertions, but every expected value would have to be worked out by hand, and it would be my arithmetic against the compiler's. The file already has reference for exactly that purpose. Calling it inside a static_assert is not possible, because a function call is not an integer constant expression in C23. So the folding has to happen at compile time and the comparison at run time.

ALL makes this cheap. It expands to a braced list with one call for each operation, and nothing in it requires x to be a variable. If the argument is a cast constant and the list initializes an object of static storage duration, every element has to be a constant expression. A file-scope table named folded therefore forces the folding: an operation that the compiler cannot fold there is a compile error instead of a silent fallback to lowered code.

Each row of folded holds the width, the rotation count, the value reduced to T, and the sixteen results. FOLD writes one row and FOLDS writes six rows for a type, so the table has one FOLDS line per type, just like the RUN lines. That gives 60 rows. The values are 0, 1, the top bit alone, the top bit plus 5, all ones except bit 0, and all ones. Writing the top bit as BIT(W - 1) keeps it at the edge of each width without a separate list of values per type.

The counts vary with the rows: 1, -1, W + 3, -9, 2 * W and 0. They cover a plain rotation, negative counts, a count beyond the width, a whole number of turns and no rotation. I pair the larger counts with values whose bits are not all equal at the wider types, since a wrong rotation of zero or of all ones would not show. At width 1 several values collapse to the same bit. That is harmless, because the row stores the reduced value and reference receives the same one.

Take the row for 0x85 at width 8, which is the top bit plus 5, with count -9. The bits are 10000101, so there is one leading one, the first leading zero is at position 2, and there are three ones and five zeros. The next power of two is 256, which does not fit, so the ceiling is 0. Rotating left by -9 is a right rotation by 1 and gives 0xc2, while rotating right by -9 gives 0x0b. Today the present lines can only obtain such answers through the variable x in run_8; with the table the same sixteen answers also come from the folder and are compared one by one.

The row for 0 at width 8 shows the other end. Leading and trailing zeros are both 8, the floor is 0 and the ceiling is 1. Zero is where implementations usually need a special case, because the underlying count instructions or helper routines may leave it undefined. That special case can be right in the lowered code and missing in the folder, so I want zero at every width.

Both paths now need the same comparison loop, and I do not want a second copy of it. I move it out of the RUN macro into a function, check, which takes the width, the value as u128, the count and the results. The conversion to u128 was already made before the call to reference, so the comparison for the lowered code is unchanged. The function has to follow failures and precede the first RUN line, and the comment there should say so.

A mismatch from a shared function would otherwise be ambiguous, because the same width, operation and value can appear in both paths. So check takes a word that starts the message, either lowered or folded. For the existing runs this is the one visible difference, and it appears only when something fails. The remaining fields keep their order and format, and failures is still incremented once per wrong result.

In main the loop over folded goes before ASSERT(0, failures), so that one assertion judges both paths after all mismatches have been printed. The hand-written assertions stay, because they also show the intended answers to a reader and do not depend on reference being right. The assertion on leading zeros shows that this builtin is accepted as a constant, and I expect the same of the other fifteen. The new table is what pins that down, together with their values.

@@ -1,14 +1,14 @@
 // flags: -std=c23
 /* The type-generic bit builtins on every unsigned type (8 to 128 bits and
-   bit-precise widths): the lowered code against a plain bit-by-bit
-   reference on edge values, the folded constants, the result types, and
+   bit-precise widths): the lowered code and the folded constants against a
+   plain bit-by-bit reference on edge values, the result types, and
    <stdbit.h> over them. */
 #include <stdbit.h>
 #include "test.h"
 
 typedef unsigned __int128 u128;
 
-// These values index the array that ALL fills, so their order must match the order of the calls
+// These values index the arrays that ALL fills, so their order must match the order of the calls
 // there. OPS comes last and is therefore the number of operations, 16.
 enum { LZ, LO, TZ, TO, FLZ, FLO, FTZ, FTO, CZ, CO, SINGLE, WIDTH, FLOOR, CEIL, ROTL, ROTR, OPS };
 
@@ -86,8 +86,9 @@
   return 0;
 }
 
-// One call for each operation, in the order of the enumeration, forming the initializer of got.
-// The argument is repeated in every call, so it should have no side effects.
+// One call for each operation, in the order of the enumeration, forming the initializer of an
+// array of OPS results. The argument is repeated in every call, so it should have no side effects.
+// With constant arguments the whole initializer is constant and can stand at file scope.
 #define ALL(x, n)                                                                                  \
   {                                                                                                \
     __builtin_stdc_leading_zeros(x), __builtin_stdc_leading_ones(x),                               \
@@ -106,19 +107,26 @@
   static void run_##W(u128 v, int n) {                                                             \
     T x = (T)v;                                                                                    \
     u128 got[OPS] = ALL(x, n);                                                                     \
-    for (int op = 0; op < OPS; op++) {                                                             \
-      u128 want = reference(op, (u128)x, W, n);                                                    \
-      if (got[op] != want) {                                                                       \
-        printf("width %d op %d value %llx:%llx count %d: got %llx, want %llx\n", W, op,            \
-               (unsigned long long)((u128)x >> 64), (unsigned long long)x, n,                      \
-               (unsigned long long)got[op], (unsigned long long)want);                             \
-        failures++;                                                                                \
-      }                                                                                            \
-    }                                                                                              \
-  }
-
-// Has to stand before the first RUN line, because the expanded functions use it.
+    check("lowered", W, (u128)x, n, got);                                                          \
+  }
+
 static int failures;
+
+// Compares the OPS results in got with the reference for the value x of width w and the rotation
+// count n. The word in how starts the message and tells which path gave the results. Has to stand
+// before the first RUN line, because the expanded functions call it.
+static void check(const char *how, int w, u128 x, int n, const u128 *got) {
+  for (int op = 0; op < OPS; op++) {
+    u128 want = reference(op, x, w, n);
+    if (got[op] != want) {
+      printf("%s width %d op %d value %llx:%llx count %d: got %llx, want %llx\n", how, w, op,
+             (unsigned long long)(x >> 64), (unsigned long long)x, n,
+             (unsigned long long)got[op], (unsigned long long)want);
+      failures++;
+    }
+  }
+}
+
 RUN(unsigned char, 8)
 RUN(unsigned short, 16)
 RUN(unsigned, 32)
@@ -154,7 +162,34 @@
                              ~(u128)0 - 1,
                              0x5a5a5a5a5a5a5a5aULL * BIT(60)};
 
-// Folded at compile time, with the type of the argument where gcc gives it.
+// One row of the table below: V cut down to T, and the results of all operations on it.
+#define FOLD(T, W, V, N) {W, N, (T)(V), ALL((T)(V), N)}
+
+// The rows of one type: zero, one, the top bit alone and with some low bits, and all ones without
+// and with bit 0. The counts are negative, beyond the width, whole turns and zero as well.
+#define FOLDS(T, W)                                                                                \
+  FOLD(T, W, 0, 1), FOLD(T, W, 1, -1), FOLD(T, W, BIT(W - 1), W + 3),                              \
+      FOLD(T, W, BIT(W - 1) + 5, -9), FOLD(T, W, ~(u128)1, 2 * W), FOLD(T, W, ~(u128)0, 0)
+
+// An initializer at file scope must be constant, so the compiler has to fold every call here.
+// main compares the results with the reference.
+static const struct {
+  int width, count;
+  u128 value, got[OPS];
+} folded[] = {
+    FOLDS(unsigned char, 8),
+    FOLDS(unsigned short, 16),
+    FOLDS(unsigned, 32),
+    FOLDS(unsigned long, 64),
+    FOLDS(u128, 128),
+    FOLDS(unsigned _BitInt(1), 1),
+    FOLDS(unsigned _BitInt(7), 7),
+    FOLDS(unsigned _BitInt(40), 40),
+    FOLDS(unsigned _BitInt(65), 65),
+    FOLDS(unsigned _BitInt(100), 100),
+};
+
+// Single folded answers spelled out, with the type of the argument where gcc gives it.
 static_assert(__builtin_stdc_leading_zeros((unsigned char)1) == 7);
 // The next power of two above 0x80000001 is 2^32, which does not fit in unsigned, so the answer is
 // 0.
@@ -192,6 +227,9 @@
       run_65(edges[i], counts[j]);
       run_100(edges[i], counts[j]);
     }
+  // The same comparison for the results that were folded at compile time.
+  for (unsigned i = 0; i < sizeof folded / sizeof folded[0]; i++)
+    check("folded", folded[i].width, folded[i].value, folded[i].count, folded[i].got);
   ASSERT(0, failures);
 
   // <stdbit.h>: the type-generic macros and the functions of each type.
